Walking a deep tree falls short in two ways. Directories below the 32nd level are opened by their whole path, so once that path is too long for the system their contents are reported as not looked at, although entries with equally long paths nearer the root are found. Each level also takes more of the call stack.

Deep directories should be listed even where their whole path is too long, without call depth growing with the tree. On such paths dangling links should be named as such and the run's own output still left out. Walk order and the limit of 32 directories kept open must stay.

The walk keeps at most `kMostOpenDirs` directories open, which is 32. While fewer than that are being walked, `directory` keeps the new one open and passes its descriptor to `entry`, which then looks things up by bare name. From the 33rd directory on, it closes the descriptor after listing and passes `AT_FDCWD`, so `entry` falls back to the whole path. That protects the process from running out of descriptors, but it ties everything deeper to the length limit on a path.

Take a root `/r` holding a chain of directories that are all named `a`. The directory 2047 levels below the root has a path of 2 + 2047 × 2 = 4096 bytes. On Linux `PATH_MAX` is 4096 including the terminating null, so opening it by the whole path fails with `ENAMETOOLONG`, and whatever it holds stays unknown. A tree of only 20 levels with names of 250 bytes has paths of more than 4096 bytes too, yet it is walked today, because every lookup there goes by name. The outcome depends on how the length is spread over levels, which makes no sense to a user.

The second problem is the recursion. `directory` calls `entry` for each name, and a subdirectory is itself an entry, so the calls nest once per level. Each nested call holds its own list of names, its prefix string and its `stat` buffers. Today the path limit happens to cap that nesting at about two thousand levels. If I remove the cap and keep the recursion, I trade a reported failure for possible stack exhaustion, so the two have to be solved together.

I therefore replace the nesting with an explicit vector of `Level` records, one per directory being walked. Each record holds the directory's identity, its sorted names and the index of the next one to look at. `directory` now only opens, lists and pushes a level. A loop in `walk_levels` takes the next name of the innermost level, passes it to `entry`, and pops the level when its names run out. A subdirectory pushed by `entry` becomes the innermost level, so its contents come out before its parent's next name. That is the depth-first order that the nested calls give.

For the path limit, the simplest step would be to look up everything below level 32 relative to the 32nd directory. That only moves the limit, because the relative path grows with depth in the same way. Keeping the innermost 32 open and reopening outer ones on the way back up is the other obvious choice. But a reopened path can lead to a different directory by then, and after a followed link `..` does not lead back to where the walk came from, so it would need identity checks and a new failure case.

Instead, I keep every newly entered directory open and, when 32 are already open, close one in the middle. An entry is then found by its path from the nearest level that is still open. Nothing is ever reopened. The outermost level always stays open, so there is always a directory to start from, and a freshly entered directory is always open, so its entries go by bare name until a deeper directory takes its slot.

`make_room` picks the directory to close by path length: the one whose open neighbours on either side have prefixes closest in length. This spreads the open directories over the whole path and keeps the relative paths short. In the `/r` example, the prefixes of the 32 open levels are 3, 5, 7 and so on up to 65 bytes. Every candidate has the same distance of 4, so the first candidate, `/r/a`, is closed when the 33rd directory comes in. A later sibling `b` inside `/r/a` is then found from `/r` as `a/b`. The directory 2047 levels down is opened by the name `a` from its parent, and the 4096 bytes no longer matter.

There is still a bound in principle. If the gap between two open levels itself grew past `PATH_MAX`, a lookup on the way back up would fail with the same error as now and be reported the same way. With 32 directories spread over the path, that takes a whole path many times the limit. I accept that rather than adding a reopening scheme.

Two helpers have to follow the new way of finding entries. `link_failure` calls `lstat` on the whole path to recognise a dangling link. On a path that is too long, that call fails, and the detail becomes the plain text for `ENOENT` instead of `dangling symbolic link`. `excluded` does the same to recognise the run's own output, so on such a path the output file would be taken for an ordinary entry. Both problems exist already within the first 32 levels. Both helpers now take a `Place` and use `fstatat` without following links. A root passes `AT_FDCWD` with its path as given, so nothing changes for it.

I don't store a full prefix string per level. With thousands of levels, those strings would add up to the square of the depth. One `prefix_` string holds the innermost directory's path, and each level records only the length of its own part. Popping a level shortens the string to the parent's length, and `place_of` uses the same length to cut the relative path out of the entry's path. This works because every entry's path begins with the prefix of every level above it.

Lifetimes need care, because `entry` can push onto `levels_` while it works on a name that came from there. I move the `Name` out of its level before the call, so growth of the vector cannot affect it, and the memory of a finished name is released early. The pointer in the `Place` refers to the path string that `entry` owns, and it is used for `openat` before the new level is pushed. If `emit` throws, the levels are destroyed with the `Walker` and their `OpenDir` members close the descriptors.

`stopped` is still asked before each entry and not when a level has merely run out. The one difference comes after it answers true: today each enclosing loop asks again before it breaks, while the new loop clears all levels at once. This matches the contract that the walk ends there. `walk_paths` still asks once more before the next root, so a steady answer ends the whole walk as it does now.

Another process renaming directories during a walk can have a slightly different effect in deep trees. A level that has lost its descriptor is reached through the names above it, so its remaining entries can appear to be gone if one of those names changes. Today this already applies to everything past level 32. Now it applies to the closed levels in between, while the innermost directory is less exposed than before. Trees of up to 32 levels never have a directory closed early.

A test should build a chain with `mkdirat` past 4096 bytes, put a file at the bottom and one beside the chain in a middle directory, and expect both in byte order with nothing marked `unseen`. A second should place a dangling link and an excluded file on such a path. A third should check that no more descriptors are held during a deep walk than today, and that stopping at the bottom yields no further entry. Callers probably open the yielded files by their whole path later, so how they report a path that is too long still has to be checked. They can already receive such paths from shallow trees with long names.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -24,9 +25,10 @@
     bool operator<(const Name& other) const { return name < other.name; }
 };
 
-// Where the walk finds an entry: by its name in an open directory, which
-// spares the kernel a lookup of the whole path, or by its whole path
-// (`dir` is AT_FDCWD).
+// Where the walk finds an entry: by its path from an open directory above it
+// (mostly its bare name), which spares the kernel a lookup of the whole path
+// and its limit on the length, or, for a root, by the path as given (`dir` is
+// AT_FDCWD).
 struct Place {
     int dir;
     const char* name;
@@ -37,9 +39,21 @@
 };
 using OpenDir = std::unique_ptr<DIR, CloseDir>;
 
-// Directories kept open down the tree, at most; deeper ones are looked at by
-// their whole paths, so that no tree runs the process out of descriptors.
+// Directories kept open down the tree, at most, so that no tree runs the
+// process out of descriptors; the entries of the others are looked at by their
+// paths from the nearest open one above them.
 constexpr size_t kMostOpenDirs = 32;
+
+// A directory being walked, and how far the walk has come in it. The levels
+// are kept in a vector, not on the call stack, whose size would otherwise
+// limit the depth of a tree.
+struct Level {
+    FileId id;
+    size_t prefix;            // the length of its path, with the '/' that ends it
+    OpenDir dir;              // null once closed to make room for a deeper one
+    std::vector<Name> names;  // its entries, in walk order
+    size_t next = 0;          // the first of `names` not yet looked at
+};
 
 constexpr char kSpecialFile[] = "a special file";
 
@@ -53,12 +67,14 @@
     void root(const std::string& path) {
         about_to_wait();
         struct stat st{};
+        const Place place{AT_FDCWD, path.c_str()};
         if (::stat(path.c_str(), &st) != 0) {
-            unreadable(path, link_failure(path, errno));
+            unreadable(path, link_failure(place, errno));
             return;
         }
         root_dev_ = st.st_dev;
-        visit(path, {AT_FDCWD, path.c_str()}, st, true);
+        visit(path, place, st, true);
+        walk_levels();
     }
 
 private:
@@ -79,6 +95,8 @@
         }
     }
 
+    // Opens and lists a directory, and makes it the innermost one being
+    // walked; its entries are left to walk_levels.
     void directory(const std::string& path, Place place) {
         about_to_wait();
         // As opendir opens it: never waiting on a FIFO put in its place.
@@ -97,7 +115,7 @@
         struct stat st{};
         if (::fstat(fd, &st) != 0) return unseen(path, errno);
         const FileId id{st.st_dev, st.st_ino};
-        if (std::find(open_.begin(), open_.end(), id) != open_.end()) {
+        if (std::any_of(levels_.begin(), levels_.end(), [&id](const Level& l) { return l.id == id; })) {
             return unreadable(path, "a link back to a directory being walked");
         }
         if (options_.one_file_system && st.st_dev != root_dev_) return;
@@ -105,16 +123,61 @@
         if (const int error = read_names(dir.get(), names); error != 0) return unseen(path, error);
         if (marked_not_to_index(fd, names)) return;
         std::sort(names.begin(), names.end());  // bytewise: the same order in every locale
-        // Kept open while its entries are looked at, unless the walk is deep.
-        const bool keep = open_.size() < kMostOpenDirs;
-        if (!keep) dir.reset();
-        open_.push_back(id);
-        const std::string prefix = path.ends_with('/') ? path : path + "/";
-        for (const auto& n : names) {
-            if (stopped()) break;
-            entry(prefix + n.name, keep ? fd : AT_FDCWD, n);
-        }
-        open_.pop_back();
+        make_room();
+        prefix_ = path.ends_with('/') ? path : path + "/";
+        levels_.push_back({id, prefix_.size(), std::move(dir), std::move(names)});
+    }
+
+    // Looks at the entries of the innermost directory until none is left, then
+    // goes on in the one that holds it. An entry that is a directory becomes
+    // the innermost one, so that its entries come before its next sibling.
+    void walk_levels() {
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next == level.names.size()) {
+                levels_.pop_back();
+                prefix_.resize(levels_.empty() ? 0 : levels_.back().prefix);
+                continue;
+            }
+            if (stopped()) {
+                levels_.clear();
+                return;
+            }
+            // Taken out of its level: looking at it may add to levels_.
+            const Name n = std::move(level.names[level.next++]);
+            entry(prefix_ + n.name, n);
+        }
+    }
+
+    // Closes one of the directories being walked when kMostOpenDirs of them
+    // are open. Never the outermost, from which the others can be reached, nor
+    // the innermost open one, but the one whose open neighbours have paths
+    // closest in length: the paths from an open directory stay short.
+    void make_room() {
+        size_t kept = 0;
+        size_t closest = std::numeric_limits<size_t>::max();
+        Level* before_last = nullptr;
+        Level* last = nullptr;
+        Level* to_close = nullptr;
+        for (auto& level : levels_) {
+            if (!level.dir) continue;
+            ++kept;
+            if (before_last != nullptr && level.prefix - before_last->prefix < closest) {
+                closest = level.prefix - before_last->prefix;
+                to_close = last;
+            }
+            before_last = last;
+            last = &level;
+        }
+        if (kept >= kMostOpenDirs) to_close->dir.reset();
+    }
+
+    // Where to find an entry of the innermost directory: from the nearest
+    // directory still open. The result points into `path`.
+    Place place_of(const std::string& path) const {
+        auto level = levels_.rbegin();
+        while (!level->dir) ++level;  // ends: the outermost is always open
+        return {::dirfd(level->dir.get()), path.c_str() + level->prefix};
     }
 
     // The directory's entries but "." and ".."; the error of the read, or 0.
@@ -138,11 +201,11 @@
         return false;
     }
 
-    // An entry of a directory, found in `dir` (AT_FDCWD: by its whole path).
-    void entry(std::string path, int dir, const Name& n) {
-        if (excluded(path, n.ino)) return;
+    // An entry of the innermost directory being walked.
+    void entry(std::string path, const Name& n) {
+        const Place place = place_of(path);
+        if (excluded(place, n.ino)) return;
         if (options_.excludes != nullptr && options_.excludes->excludes(n.name, path)) return;
-        const Place place = dir == AT_FDCWD ? Place{AT_FDCWD, path.c_str()} : Place{dir, n.name.c_str()};
         // The directory read's type spares an lstat per entry; links and
         // entries of unknown type are looked at as before.
         switch (n.type) {
@@ -167,7 +230,7 @@
         if (::fstatat(place.dir, place.name, &st, 0) != 0) {
             // A dangling link or a loop is seen; a target that cannot be reached is not.
             if (errno != ENOENT && errno != ELOOP) return unseen(path, errno);
-            unreadable(path, link_failure(path, errno));
+            unreadable(path, link_failure(place, errno));
             return;
         }
         if (S_ISDIR(st.st_mode) && !options_.follow_links) return skipped(path, "a link to a directory");
@@ -176,16 +239,20 @@
     }
 
     // The excluded file, by its inode number and then (rarely) by a stat.
-    bool excluded(const std::string& path, ino_t ino) const {
+    bool excluded(Place place, ino_t ino) const {
         if (!options_.exclude || options_.exclude->ino != ino) return false;
         struct stat st{};
-        return ::lstat(path.c_str(), &st) == 0 && FileId{st.st_dev, st.st_ino} == *options_.exclude;
+        return ::fstatat(place.dir, place.name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+               FileId{st.st_dev, st.st_ino} == *options_.exclude;
     }
 
     // Names the usual ways a path through links fails.
-    static std::string link_failure(const std::string& path, int error) {
-        struct stat st{};
-        if (error == ENOENT && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return "dangling symbolic link";
+    static std::string link_failure(Place place, int error) {
+        struct stat st{};
+        if (error == ENOENT && ::fstatat(place.dir, place.name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISLNK(st.st_mode)) {
+            return "dangling symbolic link";
+        }
         if (error == ELOOP) return "symbolic link loop";
         return std::strerror(error);
     }
@@ -196,8 +263,9 @@
 
     const WalkOptions& options_;
     const std::function<void(WalkEntry&&)>& emit_;
-    std::vector<FileId> open_;  // the directories being walked, outermost first
-    dev_t root_dev_ = 0;        // the file system of the root being walked
+    std::vector<Level> levels_;  // the directories being walked, outermost first
+    std::string prefix_;         // the innermost one's path, ending with a '/'
+    dev_t root_dev_ = 0;         // the file system of the root being walked
 };
 
 }  // namespace
